The slide count peer test compares the reader with LibreOffice only by totals. It checks how many slides a deck has and how many of them are hidden, so a reader that puts the hidden flag on the wrong slide still passes as long as the number of flags is right. The flag decides whether a particular slide is shown, so its position matters as much as the total. For every deck in the test's list, check that the slides the reader marks hidden are the same slides LibreOffice treats as hidden. Keep the existing page count checks.

The present check works on numbers alone. `Counted` holds two totals, and the loop in `read_deck` raises `hidden` by one whenever `slide->hidden` is set. The position of the slide is lost at that moment, so no later assertion can ask about it. The test then compares `counted.slides` with the page count of the PDF that keeps hidden slides, and with the page count of the PDF that leaves them out plus `counted.hidden`.

Those two equations fix the number of hidden slides but say nothing about their places. Take a deck of four slides where LibreOffice hides the second and the reader wrongly flags the third. `counted.slides` is 4, `counted.hidden` is 1, the shorter PDF has 3 pages and the longer one has 4. Both expectations hold, 4 against 3 + 1 and 4 against 4, although a viewer relying on the reader would show the wrong slide and suppress another.

To close this gap I need two lists to compare: the positions the reader flags and the positions LibreOffice considers hidden. The first is easy. `Presentation::slides` is in deck order, so `hidden` can become a vector that receives `counted.slides` right after that counter has been raised. The entries are then slide numbers starting at 1, which are also the numbers a person would look up when a failure prints them. In the example the reader's list is `{3}`.

For LibreOffice's side, the PDFs are a poor source. A page count carries no positions, and matching pages of the two PDFs by their text would need another tool and would be ambiguous when two slides have the same text. Slide number fields might also render differently in the two exports. I would rather have a format in which LibreOffice states the flag on the slide itself.

Flat OpenDocument gives that. Converting with `fodp` produces a single XML file in which every slide is a `draw:page` element, in order, that names a drawing-page style. A hidden slide's style has `presentation:visibility="hidden"` on its `style:drawing-page-properties` element. `convert` already passes its format string to `--convert-to`, so this needs no new conversion code, and it needs no program beyond `soffice`. In the example this side yields `{2}`, and comparing it with `{3}` fails as it should.

Reading this file takes two passes. The first looks at each `style:drawing-page-properties` tag, and when its visibility is `hidden` it takes the name of the nearest `style:style` tag before it, which is the element that contains it. Going backwards from the properties is safer than going forwards from each style, because a style with no properties may be self-closing, and a forward scan would then run into the next style. The second pass numbers the `draw:page` tags and records those whose `draw:style-name` is in the collected set. Several hidden slides may share one style, which a set of names handles naturally.

I use plain `find` calls instead of `std::regex`. A flat file embeds its pictures as base64 text, so it can be very large, and running a regular expression over all of it would probably be slow. The tags I want are fixed strings followed by a space, and that space matters: it keeps `draw:page-thumbnail`, which appears inside notes, from being counted as a slide. LibreOffice writes a `>` inside an attribute value as an entity, so cutting a tag at the first `>` is sound for its output. A full XML parser would be more than three attributes justify.

I put the comparison in a test of its own. It needs only `corpus/pptx` and `soffice`, so it still runs on a machine without `pdfinfo`, and a failure says at once whether the totals or the positions are wrong. The cost is a third LibreOffice run over the decks. That run has no pages to render to PDF, so it is probably cheaper than the others, though any overall time limit in the build's test setup should be checked.

The existing test keeps both of its expectations, and only the way the number is obtained changes, since the total is now `counted.hidden.size()`. The sum in `hidden_seen` follows in the same way. For a deck with 28 slides of which 3 are hidden, the first expectation still compares 28 with 25 + 3, so the page count check is exactly as strict as before.

The new test needs guards against passing emptily. If LibreOffice wrote no file for a deck, the test should say so, so I assert that the file exists before reading it. If the visibility attribute were ever spelled differently, LibreOffice's list would be empty for every deck. A deck with hidden slides would then fail the comparison, but two empty lists would agree if the reader lost its flags as well. For that reason the new test sums the hidden slides on LibreOffice's side and expects the sum to be above zero.

The new test also compares the number of `draw:page` elements with `counted.slides`. This is partly a check on the small scanner itself. If it missed a page or counted something else as one, every later number would shift, and a mismatch in the hidden list alone would be harder to interpret. With both comparisons, a wrong count points at the scan or at a lost slide, while equal counts with different lists point at a misplaced flag.

The comment at the top describes the PDFs as checking the hidden flags, which is true only of their number. I reword it to say what each conversion contributes. Beyond that, `<set>` is the only new header, and `convert` and `pdf_pages` stay as they are. With a correct reader both tests should pass on the same list of decks, and `SCOPED_TRACE` names the deck if one of them does not.

@@ -1,6 +1,8 @@
-// How many slides the reader finds in real decks, against LibreOffice's PDF
-// of each: the PDF leaves hidden slides out unless told to keep them, so one
-// conversion of each kind checks both the slide count and the hidden flags.
+// How many slides the reader finds in real decks, and which of them it takes
+// for hidden, against LibreOffice. Its PDF of a deck leaves hidden slides out
+// unless told to keep them, so one conversion of each kind checks the slide
+// count and the number of hidden slides. Its flat OpenDocument file marks the
+// hidden slides in place, so that conversion checks which ones they are.
 #include "pptx/read/import.h"
 
 #include "support/child_process.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,7 +48,7 @@
 
 struct Counted {
     std::size_t slides = 0;
-    std::size_t hidden = 0;
+    std::vector<std::size_t> hidden;  // the hidden slides' numbers, from 1, in deck order
 };
 
 Counted read_deck(const fs::path& path) {
@@ -57,7 +60,40 @@
     if (!presentation.ok()) return counted;
     for (const auto& slide : presentation->slides) {
         ++counted.slides;
-        if (slide->hidden) ++counted.hidden;
+        if (slide->hidden) counted.hidden.push_back(counted.slides);
+    }
+    return counted;
+}
+
+// The start tag that begins at `at`, without its '>'.
+std::string start_tag(const std::string& xml, std::size_t at) {
+    return xml.substr(at, xml.find('>', at) - at);
+}
+
+// An attribute's value in a start tag, as written; empty when it is not there.
+std::string attribute(const std::string& tag, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + opening.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The slides of a flat OpenDocument presentation. A slide is hidden when the
+// drawing-page style it names says so.
+Counted read_flat_odf(const fs::path& path) {
+    const std::string xml = hubtest::read_file(path);
+    std::set<std::string> hiding_styles;
+    const std::string properties = "<style:drawing-page-properties ";
+    for (auto at = xml.find(properties); at != std::string::npos; at = xml.find(properties, at + 1)) {
+        if (attribute(start_tag(xml, at), "presentation:visibility") != "hidden") continue;
+        hiding_styles.insert(attribute(start_tag(xml, xml.rfind("<style:style ", at)), "style:name"));
+    }
+    Counted counted;
+    const std::string page = "<draw:page ";
+    for (auto at = xml.find(page); at != std::string::npos; at = xml.find(page, at + 1)) {
+        ++counted.slides;
+        if (hiding_styles.contains(attribute(start_tag(xml, at), "draw:style-name"))) counted.hidden.push_back(counted.slides);
     }
     return counted;
 }
@@ -94,12 +130,33 @@
         const auto shown = pdf_pages(dir / "shown" / pdf);
         const auto all = pdf_pages(dir / "all" / pdf);
         ASSERT_TRUE(shown && all) << "no page count for " << pdf;
-        EXPECT_EQ(counted.slides, *shown + counted.hidden);
+        EXPECT_EQ(counted.slides, *shown + counted.hidden.size());
         EXPECT_EQ(counted.slides, *all);
-        hidden_seen += counted.hidden;
+        hidden_seen += counted.hidden.size();
     }
     // The check of hidden flags means something only if some deck hides slides.
     EXPECT_GT(hidden_seen, 0u);
 }
 
+TEST(SlideCountPeer, hidden_slides_read_are_the_ones_libreoffice_hides) {
+    HUB_NEED("corpus/pptx", "soffice");
+    hubtest::TempDir dir;
+    convert(dir / "profile", dir / "odf", "fodp");
+    if (HasFatalFailure()) return;
+
+    std::size_t hidden_seen = 0;
+    for (const char* deck : kDecks) {
+        SCOPED_TRACE(deck);
+        const Counted counted = read_deck(kCorpus / deck);
+        const fs::path odf = dir / "odf" / (fs::path(deck).stem().string() + ".fodp");
+        ASSERT_TRUE(fs::exists(odf)) << "no file " << odf;
+        const Counted expected = read_flat_odf(odf);
+        EXPECT_EQ(counted.slides, expected.slides);
+        EXPECT_EQ(counted.hidden, expected.hidden);
+        hidden_seen += expected.hidden.size();
+    }
+    // Equal lists mean something only if LibreOffice marks some slide hidden.
+    EXPECT_GT(hidden_seen, 0u);
+}
+
 }  // namespace
